The connection code is harder to follow than its job requires. In `ReadLetters`, the handling of received bytes sits inside a nested branch, with the end-of-stream and error cases after it. `TlsBytes` carries the byte-level matching of the `-handshake-` marker inline. `Pump` and `WriteTo` each compute the same rounded-up timer delay, and three places build the same kind of socket error text. Please simplify the reading path and give each of these repeated pieces one home. Behaviour must stay exactly as it is, including transcript texts, counters, timer delays and closing reasons.

I start with `ReadLetters`, because it is the longest piece involved. After each `recv` the present code tests `n > 0` and puts the whole normal path inside that branch: counting, TLS, feeding the splitter, passing letters on and the short-read check. Only after that long block come the cases for `n == 0` and for errors. A reader who wants to know what happens on a closed peer has to skip the entire normal path first.

The branch also needs a `continue` at its end, whose only purpose is to jump over the failure cases. If the failure cases come first, the normal path can sit directly in the loop body, one level shallower, and the loop repeats by reaching its end. The order of the tests does not matter for the result, because `n > 0`, `n == 0` and `n < 0` exclude each other.

The error case needs care, since it has three outcomes. `EINTR` must repeat the call, `EAGAIN` and `EWOULDBLOCK` must return quietly, and any other value must shut the connection. I keep these tests in that order inside an `n < 0` block. The `continue` for `EINTR` stays, and there it really does mean "try again".

Inside the normal path I leave the order of steps alone. The counters go up before TLS looks at the bytes, so cipher bytes are what `bytesIn` counts. A `WireError` still leads to `Violation` and then `Shut`. The `c.fd < 0` test still stands before the short-read test, because a handler may have closed the descriptor, and the next turn of the loop would otherwise call `recv` on it.

Two inputs show that the reading path is unchanged. If `recv` returns 100, both versions add 1 to `reads` and 100 to `bytesIn`, hand the bytes on and return, because 100 is below the 65536 bytes of `buf`. If it returns 65536 and the connection is still open afterwards, the present code reaches its `continue`, while the new code reaches the end of the loop body, and both call `recv` again.

The second piece is the marker in `TlsBytes`. The present code appends the plaintext to `c.marker`, clears `plain`, compares the part received so far, and then either reports a violation, waits, or hands on what follows the marker. This is pure work on two strings and a flag, mixed with the decision to close the connection. I want the string work in a helper, with `Violation` and `Shut` staying in the member function.

The helper can answer with a plain `bool`. At first sight there are three outcomes: wrong, partial and whole. However, the present code returns `true` for both partial and whole, and the difference shows only in `plain`, which is empty in the partial case. An enum would therefore carry a distinction that the caller throws away. With a `bool`, the caller becomes one condition for "carry on", followed by the failure path.

Take the plaintext `-hand` followed in a later read by `shake-` and three more bytes. On the first call `have` is 5, the comparison succeeds, the marker is shorter than its 11 bytes, and the answer is `true` with `plain` empty. On the second call `c.marker` holds 14 bytes, so `plain` gets the last three, `c.marker` is cleared and `markerSeen` becomes `true`. The present lines and the helper do the same on both calls. For `-hx` the comparison fails with `have` at 3, and both versions note the violation and shut the connection with "no handshake marker".

The third piece is the timer delay. `Pump` computes it from `*next` and `WriteTo` from `r.until`, with the same cast to milliseconds and the same added one. Only `Pump` explains why the one is there, so someone reading the `Wait` case could take it for a stray constant. One function that takes the due time puts the calculation and its explanation together. A due time 2.7 ms ahead gives 2 after the cast and 3 after the addition, now as before, and a due time that has just passed by a fraction of a millisecond still gives 1.

I considered going further and merging the whole pattern of flag, `After` and callback. The two uses differ in the flag, `pumpTimer` or `chunkTimer`, and in the function that the callback runs. A shared version would need a pointer to the flag and a callable, which is harder to read than the few lines it replaces. So each flag is still set before `After` and cleared first in its callback. Once the local `ms` is gone, the `Wait` case no longer needs braces of its own.

The last piece is the error text. `recv` failures, `SendTls` failures and the `Failed` result in `WriteTo` each join a call name, a colon and `std::strerror`. A small function that takes the call name and the error number covers all three. The number has to be a parameter, because `WriteTo` holds it in `r.error` while the other two take it from `errno`. Passing it by value also means that `errno` is read before the helper builds any string.

All three helpers belong in the unnamed namespace next to `kClosedKept`. None of them needs a private member of `Server`: the marker helper touches only `Connection`, whose members are public, and the other two work on plain values. Making them members would mean declaring them in the class, which other files include, for functions that only this file uses.

Nothing changes for callers. `RunOnce` still drives the loop from the simulator's thread, and `TlsBytes` keeps its contract that `false` means the connection has been shut. The closing reasons keep their wording, so "send: " and "recv: " still come before the system's text. That matters because the reasons are passed to `Shut`, which probably records them in the transcript.

Tests should pin down behaviour and not structure. The useful cases are a marker split over two reads with frame bytes behind it, a wrong marker that fails before 11 bytes have arrived, and a peer that closes normally. An input larger than 65536 bytes would exercise the repeated read, and a session with a frame delay or a chunk delay would exercise the two timers. Each of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kClosedKept = 64;  // closed sessions Session() still knows
+
+// The name of a failed socket call with the system's text for its error.
+std::string SocketError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The milliseconds for a timer that is to fire once `due` has come. The cast drops fractions, so
+// 2.7 ms becomes 2; adding one makes the timer fire after the due time and not just before it.
+int DelayUntil(Clock::time_point due) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(ms) + 1;
+}
+
+// Takes the marker off the start of a TLS session's plaintext: the terminal's first plaintext bytes
+// are the marker, then frames. False when the bytes are not the marker's. True with an empty plain
+// while the marker is still arriving; once it is whole, plain holds what followed it.
+bool TakeMarker(Connection& c, std::string& plain) {
+    constexpr std::string_view kMarker = "-handshake-";
+    c.marker += plain;
+    plain.clear();
+    // The marker may arrive in pieces, so only the part received so far is compared: "-hand"
+    // matches and waits, "-hx" fails at once.
+    const std::size_t have = std::min(c.marker.size(), kMarker.size());
+    if (c.marker.compare(0, have, kMarker.substr(0, have)) != 0) return false;
+    if (have < kMarker.size()) return true;
+    // What follows the 11 marker bytes already belongs to the frames and is handed on.
+    plain = c.marker.substr(kMarker.size());
+    c.marker.clear();
+    c.markerSeen = true;
+    return true;
+}
 
 }  // namespace
 
@@ -109,38 +140,37 @@
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            ++c.info.counters.reads;
-            c.info.counters.bytesIn += static_cast<std::uint64_t>(n);
-            std::string_view bytes(buf, static_cast<std::size_t>(n));
-            std::string plain;
-            if (c.tls) {
-                if (!TlsBytes(c, bytes, plain)) return;
-                bytes = plain;
-            }
-            c.in.Feed(bytes);
-            std::string body;
-            try {
-                while (c.fd >= 0 && c.in.Next(body)) protocol_->Letter(c, body);
-            } catch (const WireError& e) {
-                // Once the framing is broken, the start of the next frame cannot be found, so the
-                // connection is shut.
-                Violation(c, e.what());
-                Shut(c, false, "unreadable stream");
-                return;
-            }
-            // A letter's handler may have shut the connection, and recv must not be called on a
-            // closed descriptor.
-            if (c.fd < 0) return;
-            // A short read took all there was; the poll reports anything
-            // newer, so asking again would only cost a call.
-            if (static_cast<std::size_t>(n) < sizeof buf) return;
-            continue;
+        if (n == 0) return Shut(c, false, "peer closed");
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Shut(c, false, SocketError("recv", errno));
+            return;
         }
-        if (n == 0) return Shut(c, false, "peer closed");
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Shut(c, false, std::string("recv: ") + std::strerror(errno));
-        return;
+        ++c.info.counters.reads;
+        c.info.counters.bytesIn += static_cast<std::uint64_t>(n);
+        std::string_view bytes(buf, static_cast<std::size_t>(n));
+        std::string plain;
+        if (c.tls) {
+            if (!TlsBytes(c, bytes, plain)) return;
+            bytes = plain;
+        }
+        c.in.Feed(bytes);
+        std::string body;
+        try {
+            while (c.fd >= 0 && c.in.Next(body)) protocol_->Letter(c, body);
+        } catch (const WireError& e) {
+            // Once the framing is broken, the start of the next frame cannot be found, so the
+            // connection is shut.
+            Violation(c, e.what());
+            Shut(c, false, "unreadable stream");
+            return;
+        }
+        // A letter's handler may have shut the connection, and recv must not be called on a
+        // closed descriptor.
+        if (c.fd < 0) return;
+        // A short read took all there was; the poll reports anything
+        // newer, so asking again would only cost a call.
+        if (static_cast<std::size_t>(n) < sizeof buf) return;
     }
 }
 
@@ -168,31 +198,16 @@
         Shut(c, false, "TLS: " + c.tls->Error());
         return false;
     }
-    if (c.markerSeen) return true;
-    // The terminal's first plaintext bytes are the marker, then frames.
-    constexpr std::string_view kMarker = "-handshake-";
-    c.marker += plain;
-    plain.clear();
-    // The marker may arrive in pieces, so only the part received so far is compared: "-hand"
-    // matches and waits, "-hx" fails at once.
-    const std::size_t have = std::min(c.marker.size(), kMarker.size());
-    if (c.marker.compare(0, have, kMarker.substr(0, have)) != 0) {
-        Violation(c, "the TLS session did not begin with -handshake-");
-        Shut(c, false, "no handshake marker");
-        return false;
-    }
-    if (c.marker.size() < kMarker.size()) return true;
-    // What follows the 11 marker bytes already belongs to the frames and is handed on.
-    plain = c.marker.substr(kMarker.size());
-    c.marker.clear();
-    c.markerSeen = true;
-    return true;
+    if (c.markerSeen || TakeMarker(c, plain)) return true;
+    Violation(c, "the TLS session did not begin with -handshake-");
+    Shut(c, false, "no handshake marker");
+    return false;
 }
 
 bool Server::SendTls(Connection& c) {
     const int sent = c.tls->SendTo(c.fd);
     if (sent < 0) {
-        Shut(c, false, std::string("send: ") + std::strerror(errno));
+        Shut(c, false, SocketError("send", errno));
         return false;
     }
     // Nothing could be written, so the poll is asked to report when the socket takes data again.
@@ -277,10 +292,7 @@
     // can set the next.
     if (next && !c.out.pumpTimer) {
         c.out.pumpTimer = true;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
-        // The cast drops fractions, so 2.7 ms becomes 2; adding one makes the timer fire after the
-        // due time and not just before it.
-        After(static_cast<int>(ms) + 1, c.id, [this](Connection& cc) {
+        After(DelayUntil(*next), c.id, [this](Connection& cc) {
             cc.out.pumpTimer = false;
             Pump(cc);
         });
@@ -321,22 +333,20 @@
         if (c.closeWhenFlushed && c.out.Idle()) Shut(c, false, "done");
         return;
     case OutStream::End::Blocked: return;
-    case OutStream::End::Wait: {
+    case OutStream::End::Wait:
         if (c.out.chunkTimer) return;
         c.out.chunkTimer = true;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.until - Clock::now()).count();
-        After(static_cast<int>(ms) + 1, c.id, [this](Connection& cc) {
+        After(DelayUntil(r.until), c.id, [this](Connection& cc) {
             cc.out.chunkTimer = false;
             WriteTo(cc);
         });
         return;
-    }
     case OutStream::End::Cut:
         // A Hold cut leaves the connection open with nothing further done here; the others close
         // it, with a reset if the cut asks for one.
         if (r.cut != CutAction::Hold) Shut(c, r.cut == CutAction::Reset, "cut in the stream");
         return;
-    case OutStream::End::Failed: Shut(c, false, std::string("send: ") + std::strerror(r.error)); return;
+    case OutStream::End::Failed: Shut(c, false, SocketError("send", r.error)); return;
     }
 }
 
